The emulator can build a log of a requested length, but the emulator log tests only ever ask for the seeded history as it is. A mistake in a shortened or lengthened log would therefore go unnoticed, and so would one in a log longer than the client keeps.

Please cover these cases: a request for exactly the history's length, a shorter log, a slightly longer one, and one beyond the client's record limit. The tests should pin down which entries come back and in what order, because other tests of long logs would rest on that behaviour.

The test `EveryKindInTimeOrder` calls `emu::BuildLogAnswer(archive, "admin", 16)` and leaves out the last argument, `records`. That argument defaults to 0, which means the seeded history as it is. Its documented contract has two more branches. A positive length gives the newest entries of the history, or, when it asks for more than the history holds, the whole history behind older login and logout entries spaced ten minutes apart. The call in this test reaches neither branch, so I want tests that do.

The simplest case is the boundary between the two branches, a request for exactly as many entries as the history holds. Nothing should be cut and nothing put in front, so the bytes should equal the default answer. The existing test already has both `answer` and `log` at hand after its size assertions, so one comparison there is enough. An off-by-one in the choice between cutting and padding would show up at this point.

For the other cases I need the same three-day archive that the existing test sets up, with its clock at noon on 1 March 2024. Repeating those settings in each test would let them drift apart, so I move them into a small function, `ThreeDayArchive`, and the existing test uses it too. The values stay the same, so that test still examines the same archive. A second helper, `ParsedLog`, builds an answer of a given length and passes it through the client's parser, because the parsed records are what the tests compare.

Comparing entries between two logs needs some care with `number`. An entry that has older entries in front of it moves to a later position, so its number differs from the one it has in the plain history. `SameEntry` therefore skips the first four bytes of the record and compares the other 196, which cover the size, kind, sub-kind, time, channel, text, user and detail. Comparing only the times would be weaker, since two different entries can share a second. The drawback is that a failure does not say which field differs, so in the loops I print the index of the record.

The shorter test asks for half the history. If the history held 300 entries, the request would be 150, and the result should match entries 150 to 299 of the history in order. A log that kept the oldest entries instead would fail at once. The test first asserts that the half is greater than zero, because a request for 0 means the full history and would make the test pointless. I do not check the numbers here, because the contract does not say clearly whether a shortened log is renumbered.

The longer test asks for six entries more than the history has. With the same 300 entries, the request would be 306: the first six records are the routine ones, and records 6 to 305 must match the history from its start. The numbers must run from 1 through the whole log. I check the ten-minute spacing as a difference of 600 seconds between neighbouring routine entries. For the step from the last routine entry to the history I only require that time does not go backwards, since the exact gap there is less clearly stated.

I keep that surplus at six on purpose. `ParseLogAnswer` keeps at most `kMaxLogRecords` records, which is 2500, and a large surplus could push the log over that limit and mix two effects in one test. The three-day history is probably far enough below the limit for six more entries to fit, and the size assertion fails clearly if it is not.

The limit gets its own test. A request for `kMaxLogRecords + 100` is 2600 entries, and the parser should keep the newest 2500 of them. The first record kept then has number 101 and the last has number 2600, and the last one must still be the same entry as the end of the seeded history. With the present call such an answer is never requested here, so a mistake in how the emulator's long answer and the parser's limit fit together would pass unseen in this test.

I considered checking that the routine entries are of the client kind, but the contract only calls them logins and logouts, so a check on the kind would rest on a guess. The opening comment lists what these tests cover, so it has to mention logs of a requested length as well. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The emulator's seeded log and status as the client reads them: every main
-// kind, the sub-kinds with details, events that lie in the archive, and the
-// two forms of the status answer.
+// kind, the sub-kinds with details, events that lie in the archive, logs of a
+// requested length, and the two forms of the status answer.
 #include "EmuLog.h"
 
 #include "net/LogRecord.h"
@@ -8,14 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
-TEST(EmulatorLog, EveryKindInTimeOrder)
+namespace {
+
+emu::Archive ThreeDayArchive()
 {
     emu::ArchiveSettings settings;
     settings.now = emu::WallClockTime(2024, 2, 1, 12);
     settings.days = 3;
-    const emu::Archive archive(settings);
+    return emu::Archive(settings);
+}
+
+// The log of that archive as the client parses it (records 0: the seeded history as it is).
+std::vector<LogRecord> ParsedLog(int records)
+{
+    const std::vector<std::uint8_t> answer = emu::BuildLogAnswer(ThreeDayArchive(), "admin", 16, records);
+    return ParseLogAnswer(answer.data(), answer.size());
+}
+
+// The same entry, whatever its number in either log.
+bool SameEntry(const LogRecord& a, const LogRecord& b)
+{
+    const std::size_t skip = sizeof a.number;
+    return std::memcmp(a.Bytes() + skip, b.Bytes() + skip, LogRecord::kSize - skip) == 0;
+}
+
+} // namespace
+
+TEST(EmulatorLog, EveryKindInTimeOrder)
+{
+    const emu::Archive archive = ThreeDayArchive();
     // Three days are seeded ending at noon on the set wall-clock time. The answer comes back as
     // raw bytes in the layout the client parses.
     const std::vector<std::uint8_t> answer = emu::BuildLogAnswer(archive, "admin", 16);
@@ -24,6 +48,8 @@
     ASSERT_EQ(answer.size() % emu::kLogRecordBytes, 0u);
     const std::vector<LogRecord> log = ParseLogAnswer(answer.data(), answer.size());
     ASSERT_EQ(log.size(), answer.size() / emu::kLogRecordBytes);
+    // Asking for exactly as many entries as the history has gives the same bytes.
+    EXPECT_EQ(emu::BuildLogAnswer(archive, "admin", 16, static_cast<int>(log.size())), answer);
 
     std::set<int> kinds, operations;
     int events = 0;
@@ -57,6 +83,34 @@
     EXPECT_GT(events, 0);
 }
 
+TEST(EmulatorLog, ShorterLogHoldsTheNewestEntries)
+{
+    const std::vector<LogRecord> history = ParsedLog(0);
+    const std::size_t count = history.size() / 2;
+    ASSERT_GT(count, 0u); // 0 would ask for the whole history
+    const std::vector<LogRecord> log = ParsedLog(static_cast<int>(count));
+    ASSERT_EQ(log.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(SameEntry(log[i], history[history.size() - count + i])) << i;
+}
+
+TEST(EmulatorLog, LongerLogPutsOlderEntriesFirst)
+{
+    const std::vector<LogRecord> history = ParsedLog(0);
+    const std::size_t older = 6;
+    const std::vector<LogRecord> log = ParsedLog(static_cast<int>(history.size() + older));
+    ASSERT_EQ(log.size(), history.size() + older);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].number, i + 1);
+        if (i >= older) {
+            EXPECT_TRUE(SameEntry(log[i], history[i - older])) << i;
+        } else if (i > 0) {
+            EXPECT_EQ(log[i].time - log[i - 1].time, 600u) << i; // ten minutes apart
+        }
+    }
+    EXPECT_LE(log[older - 1].time, log[older].time);
+}
+
 TEST(EmulatorLog, StatusForms)
 {
     // The same eight-channel status is built in both forms. The parser tells them apart, and only
@@ -73,3 +127,14 @@
     EXPECT_EQ(s.devicePresent[0] + s.devicePresent[1] + s.devicePresent[2] + s.devicePresent[3], 2);
     EXPECT_FALSE(ParseStatusInfo(shortForm.data(), shortForm.size()).longForm);
 }
+
+TEST(EmulatorLog, ClientKeepsTheNewestOfALongLog)
+{
+    // 100 entries more than the client keeps: the oldest 100 are left out.
+    const int records = kMaxLogRecords + 100;
+    const std::vector<LogRecord> log = ParsedLog(records);
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(kMaxLogRecords));
+    EXPECT_EQ(log.front().number, 101u);
+    EXPECT_EQ(log.back().number, static_cast<std::uint32_t>(records));
+    EXPECT_TRUE(SameEntry(log.back(), ParsedLog(0).back()));
+}
